The two query helpers in the registry tests can misreport what the registry holds. A value of more than 512 bytes, such as a long folder path, comes back from queryString as "<no value>", although it is stored. queryDword accepts a four-byte value of any type, so a one-letter text passes as a number. Long texts should be read whole, a long value that is not text should be reported as such, and a text should not count as a number. Otherwise a failed check points at the wrong cause, or a wrongly typed value goes unnoticed. Tests should cover these cases.

queryString reads into a fixed BYTE buffer[512] and turns every result other than ERROR_SUCCESS into "<no value>". In this layer RegQueryValueExW answers a buffer that is too short with ERROR_MORE_DATA and the needed size, so a text that is stored but does not fit is reported as absent. The comment above the function promises that each way to fail gives its own text, and this case breaks the promise. A REG_SZ includes its terminator, so 512 bytes hold at most 255 characters and the terminator.

That limit is within reach, because the default SaveDir names the data folder and the defaults test reads it through queryString. Under the test harness that folder is a temporary one, so its length depends on the machine's temporary path. With a deep enough path the test would compare the data folder with a path made from "<no value>", and the failure would suggest that the default is missing.

queryDword has a related weakness. It passes &type to RegQueryValueExW and then never looks at it. Any value that fits in four bytes is accepted with ERROR_SUCCESS, and the bytes land in v as if they were a number. A registry that stored a number under the wrong type would still satisfy the tests that read it this way.

Two inputs show the difference. A folder text of a backslash and 300 letters takes 301 units and a terminator, which is 604 bytes. The present queryString returns "<no value>" for it, and the new one returns all 301 characters. The text "7" with its terminator takes exactly four bytes. The present queryDword returns 55, the code of the character on a little-endian machine, and reports ERROR_SUCCESS. The new one returns 0 and reports ERROR_NOT_SUPPORTED.

For queryString I could simply enlarge the buffer, but that only moves the limit and leaves the misleading answer beyond it. Asking for the type and size without a buffer is a documented use of the call, so I do that first and then size a std::u16string to match. The second read happens only for REG_SZ, so a 600-byte REG_BINARY value now gives "<not text>" instead of "<no value>". I also reserve "<no value>" for ERROR_FILE_NOT_FOUND and give any other failed query the answer "<read failed>", so that a read problem does not look like an absent value.

The size is rounded up to whole units, so a text with an odd number of bytes still fits in the buffer. The result is still cut at the first terminator, as it is today. Because the std::u16string always ends in a terminator of its own, the helper no longer depends on the registry having stored one, and the comment about that dependence goes. The comment above the function needs a correction as well: the first result is now examined while the key is open, although RegCloseKey still runs before any of the later returns.

In queryDword I check both type and size after a successful query, because a REG_DWORD shorter than sizeof v would not be a whole number either. The mismatch needs an error code that a caller can tell from a missing value, and ERROR_NOT_SUPPORTED is already declared by the platform header. On any failure v is set back to 0, so bytes of a rejected value never reach the caller. Numbers written by setDword are stored as REG_DWORD with four bytes, so the checks that read them should get the same answers as before.

The tests should pin down both helpers through values set directly in the memory store. One test stores the 604-byte text and expects it back in full. The other stores the one-letter text and a 600-byte blob, and expects queryDword to return 0 with ERROR_NOT_SUPPORTED for the first and queryString to return "<not text>" for the second. I assume that RegSetValueExW takes values of about 600 bytes, since its declaration mentions no limit. The new tests use the Registry fixture, so they touch no registry file.

@@ -28,20 +28,25 @@
 const WCHAR* kAppKey = u"Software\\Kestrine\\Glintfall2";
 
 // Each way to fail gives its own text in angle brackets, so a failed comparison shows whether the
-// key, the value or its type was wrong. The key is closed before the result is looked at, so no
-// path leaves it open.
+// key, the value, its type or the reading was wrong. Once open, the key is closed before any
+// return, so no path leaves it open.
 std::u16string queryString(HKEY root, const WCHAR* key, const WCHAR* name) {
   HKEY k;
   if (RegOpenKeyExW(root, key, 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS) return u"<no key>";
-  BYTE buffer[512];
-  DWORD size = sizeof buffer, type = 0;
-  LONG r = RegQueryValueExW(k, name, nullptr, &type, buffer, &size);
-  RegCloseKey(k);
-  if (r != ERROR_SUCCESS) return u"<no value>";
+  // The type and the size are asked for first, so that the buffer fits a text of any length.
+  DWORD size = 0, type = 0;
+  std::u16string text;
+  LONG r = RegQueryValueExW(k, name, nullptr, &type, nullptr, &size);
+  if (r == ERROR_SUCCESS && type == REG_SZ) {
+    text.resize((size + 1) / sizeof(WCHAR));  // an odd size is rounded up to whole units
+    r = RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+  }
+  RegCloseKey(k);
+  if (r == ERROR_FILE_NOT_FOUND) return u"<no value>";
+  if (r != ERROR_SUCCESS) return u"<read failed>";
   if (type != REG_SZ) return u"<not text>";
-  // Reads up to the terminator and ignores size. That holds because the registry stores a text
-  // with a terminator even when it was set without one.
-  return std::u16string(reinterpret_cast<const WCHAR*>(buffer));
+  // Cut at the first terminator; the string has one of its own behind the text read.
+  return std::u16string(text.c_str());
 }
 
 // A missing value gives 0, just like a stored 0; a caller that has to tell them apart passes
@@ -52,6 +57,9 @@
   LONG r = RegOpenKeyExW(HKEY_CURRENT_USER, kAppKey, 0, KEY_ALL_ACCESS, &k);
   if (r == ERROR_SUCCESS) {
     r = RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<BYTE*>(&v), &size);
+    // Four bytes of another type are no number, so they are refused with a code of their own.
+    if (r == ERROR_SUCCESS && (type != REG_DWORD || size != sizeof v)) r = ERROR_NOT_SUPPORTED;
+    if (r != ERROR_SUCCESS) v = 0;
     RegCloseKey(k);
   }
   if (result) *result = r;
@@ -161,6 +169,18 @@
   RegCloseKey(k);
 }
 
+TEST_F(Registry, ALongTextIsReadWhole) {
+  HKEY k;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kAppKey, 0, nullptr, 0, 0, nullptr, &k, nullptr), ERROR_SUCCESS);
+  // 301 units and the terminator are 604 bytes, as a deep folder path may need.
+  const std::u16string folder = u"\\" + std::u16string(300, u'a');
+  ASSERT_EQ(RegSetValueExW(k, u"Folder", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                           DWORD((folder.size() + 1) * sizeof(WCHAR))),
+            ERROR_SUCCESS);
+  RegCloseKey(k);
+  EXPECT_EQ(queryString(HKEY_CURRENT_USER, kAppKey, u"Folder"), folder);
+}
+
 TEST_F(Registry, DefaultsNameTheDataFolderAndTheSoundProfile) {
   // This test has written nothing yet, so the answer is the built-in default. It is a device path,
   // and hostPath has to lead it back to the data folder.
@@ -190,6 +210,21 @@
   ASSERT_EQ(RegSetValueExW(k, u"SaveDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(mine), sizeof mine), ERROR_SUCCESS);
   RegCloseKey(k);
   EXPECT_EQ(queryString(HKEY_CURRENT_USER, kAppKey, u"SaveDir"), mine);
+}
+
+TEST_F(Registry, AValueOfAnotherTypeIsNotTakenForTheOneAskedFor) {
+  HKEY k;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kAppKey, 0, nullptr, 0, 0, nullptr, &k, nullptr), ERROR_SUCCESS);
+  // With its terminator this text is as long as a number: 4 bytes.
+  const WCHAR digit[] = u"7";
+  ASSERT_EQ(RegSetValueExW(k, u"Digit", 0, REG_SZ, reinterpret_cast<const BYTE*>(digit), sizeof digit), ERROR_SUCCESS);
+  const BYTE blob[600] = {};
+  ASSERT_EQ(RegSetValueExW(k, u"Blob", 0, REG_BINARY, blob, sizeof blob), ERROR_SUCCESS);
+  RegCloseKey(k);
+  LONG r = 0;
+  EXPECT_EQ(queryDword(u"Digit", &r), 0u);
+  EXPECT_EQ(r, ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(queryString(HKEY_CURRENT_USER, kAppKey, u"Blob"), u"<not text>");
 }
 
 // The other half of the two-process test: runs only when the parent starts it.
